The won-game benchmark describes its memory and resource cache figures as peaks, but they come from the log of the last run only. A round in the middle of the game that needs more memory goes unseen, so the shares of the 8 MB heap and the 3 MB cache can look better than the game really is. The row should give the highest figure over the game's runs, say which round reached it, and still give the last run's figure for comparison. It should also show how many runs told each figure.

The benchmark plays a whole game, one run of the program per round, and then looks up a single log, the one named after `reached`. From that log it takes the number after "memory peak " and the number after "cache peak ", and these become `memory_peak` and `cache_peak`. The logs of the earlier rounds are in the same `outputs` map but are never opened for these figures. So the row reports the peak of one process, while its name suggests the peak of the game.

This matters because the counters `memory_of_8MB` and `cache_of_3MB` exist to show how close the game comes to the limits of the device. Each run is a process of its own, so the last run's peak says nothing about what an earlier run needed. The last round is the one where the game is won or the turn limit ends it, and there is no reason why it should be the heaviest. A round in the middle with a battle or more dialogs is probably a better candidate.

Take a game of three rounds whose logs give memory peaks of 3000000, 5242880 and 4194304 bytes. The present lines read only the third log, so `memory_peak` is 4194304 and, taking 8 MB as 8388608 bytes, `memory_of_8MB` is 0.5. With the new lines `memory_peak` is 5242880, `memory_of_8MB` is 0.625 and `memory_peak_round` is 2. The third run's 4194304 remains available as `memory_last`.

I put the search into one function, `FigureOfGame`, which takes the key as a parameter, because memory and cache need exactly the same walk over the logs. It goes from round 1 to the last round reached and returns a small struct with the highest figure, its round, the last figure and the number of runs that told it. The alternative is to walk over every entry of `outputs` and pick those whose names look like run logs. That would mean parsing the round back out of the name, and in a `std::map` keyed by string "run-10.log" sorts before "run-2.log", so the last entry visited would not be the last round. Building the name from the round, as the present code does, avoids both problems.

I considered keeping `memory_peak` as it is and adding the game-wide peak under a new name. That would leave the misleading name in place, and `memory_of_8MB` would still be computed from the wrong number. I prefer to let the existing names mean what they say and to give the last run's figure the new names `memory_last` and `cache_last`. Someone who compares with older results can use those two. The round is worth reporting because it tells the reader which log to open when the figure rises.

A log may be absent, or may lack the key if the program stopped before writing its closing line. `After` returns 0 when it does not find the key, so a 0 can mean that nothing was measured. Today that 0 goes straight into the counters. In the new loop such a run is skipped, so it neither overwrites the last figure nor counts as measured. As a result `memory_last` is the figure of the last run that told one, which differs from today's 0 when the final log is silent.

Skipping quietly would hide a hole, so `memory_runs` and `cache_runs` stand next to `rounds`. When they equal `rounds`, the peaks cover the whole game, and when they are smaller, some run told nothing. I do not turn this into an error of the benchmark, because the timings in the row are still usable when one log is incomplete. The two counts are separate because the keys are looked up separately, even though one log line probably carries both numbers.

The loop relies on the runs being numbered from 1. The game is played one human turn per run and `reached` is the last turn started, so this is very likely, but the file naming in the driver still has to be checked. If the numbering started elsewhere, the run counts would make it visible. If no turn starts, `reached` is 0, the loop does not execute and all the new figures stay 0.

The comparison is a strict `>`, so when two rounds reach the same peak the earlier one is named. That keeps the result fixed for equal logs, and two plays of this game are meant to give the same logs. The cost is a few string searches after the game has been played. They do not enter the row's time, because that time is set from `milliseconds`, which `WonGame::Play` fills with the processor time of the runs.

The comment at the top says that the memory figure is that of the last run, so it has to change with the code. A check should pin down a peak in a middle round, a tie, a missing log and a log without the key. If some limit is applied to `memory_of_8MB` or `cache_of_3MB` elsewhere, it needs a look, since both can only stay equal or rise when the last log tells its figures.

@@ -4,9 +4,10 @@
 //   person's turn through its dialogs, the computer's turn, the save; the processor time of its
 //   process, which is the row's time), beside a soak round on
 //   Fenreach (two computer players, the soak tool's session without screens) timed in the same run
-//   (x_soak_round); the memory figure's peak of the last run (the heap and the data blocks outside
-//   it, as its log tells it) over the device's 8 MB heap, and the resource cache's peak over its
-//   3 MB; at 240x320 and at 480x640.
+//   (x_soak_round); the memory figure's peak over all the game's runs (the heap and the data
+//   blocks outside it, as their logs tell it) over the device's 8 MB heap, and the resource cache's
+//   peak over its 3 MB, each with the round that reached it and the last run's figure beside it
+//   (memory_runs and cache_runs count the runs whose logs told them); at 240x320 and at 480x640.
 
 #include "bench/ThreadClock.h"
 #include "tests/e2e/support/WonGame.h"
@@ -46,14 +47,44 @@
     const size_t at = text.rfind(key);
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
 }
+
+// One figure over the game's runs: the highest, the round whose run reached it first, the figure of
+// the last run that told it, and how many runs told it.
+struct GameFigure
+{
+    double peak = 0;
+    int peakRound = 0;
+    double last = 0;
+    int runs = 0;
+};
+
+// The figure after `key` in the logs of the game's runs, one run per round.
+GameFigure FigureOfGame(const PlayOutputs::Files& outputs, int rounds, const std::string& key)
+{
+    GameFigure figure;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto log = outputs.find("run-" + std::to_string(round) + ".log");
+        if (log == outputs.end() || log->second.find(key) == std::string::npos)
+            continue;
+        figure.last = After(log->second, key);
+        if (figure.last > figure.peak)
+        {
+            figure.peak = figure.last;
+            figure.peakRound = round;
+        }
+        ++figure.runs;
+    }
+    return figure;
+}
 } // namespace
 
 static void BM_WonGameRound(benchmark::State& state, const char* screen)
 {
     double perRound = 0;
     double soak = 0;
-    double memory = 0;
-    double cache = 0;
+    GameFigure memory;
+    GameFigure cache;
     int rounds = 0;
     for (auto _ : state)
     {
@@ -64,21 +95,23 @@
         rounds = reached;
         perRound = reached > 0 ? milliseconds / reached : 0;
         soak = SoakRound(10);
-        const auto log = outputs.find("run-" + std::to_string(reached) + ".log");
-        if (log != outputs.end())
-        {
-            memory = After(log->second, "memory peak ");
-            cache = After(log->second, "cache peak ");
-        }
+        memory = FigureOfGame(outputs, reached, "memory peak ");
+        cache = FigureOfGame(outputs, reached, "cache peak ");
     }
     state.counters["rounds"] = rounds;
+    state.counters["memory_runs"] = memory.runs;
+    state.counters["cache_runs"] = cache.runs;
     state.counters["ms_per_round"] = perRound;
     state.counters["soak_ms_per_round"] = soak;
     state.counters["x_soak_round"] = soak > 0 ? perRound / soak : 0;
-    state.counters["memory_peak"] = memory;
-    state.counters["memory_of_8MB"] = memory / DeviceHeap;
-    state.counters["cache_peak"] = cache;
-    state.counters["cache_of_3MB"] = cache / DeviceCache;
+    state.counters["memory_peak"] = memory.peak;
+    state.counters["memory_peak_round"] = memory.peakRound;
+    state.counters["memory_last"] = memory.last;
+    state.counters["memory_of_8MB"] = memory.peak / DeviceHeap;
+    state.counters["cache_peak"] = cache.peak;
+    state.counters["cache_peak_round"] = cache.peakRound;
+    state.counters["cache_last"] = cache.last;
+    state.counters["cache_of_3MB"] = cache.peak / DeviceCache;
 }
 BENCHMARK_CAPTURE(BM_WonGameRound, 240x320, "240x320")
     ->Unit(benchmark::kMillisecond)
